The desktop action tests say little about what a command must leave alone. The delete test reads one kind byte per row, so a stray write elsewhere in the record file would pass. Also missing are a right-click on a selection where one file has vanished, a copy whose overwrite question is cancelled, a delete where the trash refuses one of two files, command numbers that belong to no menu item, and records of kind 'D' or of a kind that must not be withdrawn. Please cover these cases, comparing the whole record file, because a wrong byte there damages later searches.

The record file is the sensitive part of these actions. A cut or a delete changes a file that later searches read, and it does so in place, at an offset carried by the row. The useful question for a test is therefore not only whether the right kind byte became 'X', but also whether everything else stayed as it was.

The delete test answers only the first half. After deleting rows 0 and 2 it checks that `KindAt(0)` is 'X', `KindAt(1)` is '_' and `KindAt(2)` is 'X'. `KindAt` reads the single byte at the row's record offset, so those three checks look at three bytes of the whole file. The cut test does better: it copies `before`, sets two bytes to 'X' and compares the complete text.

Take the delete of rows 0 and 2 as an example, and suppose the marking also overwrote the 'b' of `b.txt` in row 1's line. The byte at row 1's offset is still '_', so the present three checks yield 'X', '_' and 'X' and the test passes. With a comparison of the whole text, the expected string still holds "_b.txt" while the file holds a different name, so the test fails, which is what I want.

The cut test already has the right idea, so I turn its inline construction into a fixture helper, `Withdrawn`. It takes the record text and a list of rows, sets the byte at each row's offset to 'X' and returns the result. The cut test then compares `Records()` with `Withdrawn(before, {0, 2})`, which builds the same string as its present five lines. The delete test gets the same comparison, and this covers all three bytes that it checks now, so no check is lost.

I considered adding more `KindAt` checks instead, but they cannot see a write that lands outside the kind bytes, however many rows they visit. I also considered having the helper start from the fixture's `records_` member. Passing the text in is clearer, because each test then shows at which moment it took its snapshot, and the cut test already has a `before` to hand in.

The next group of gaps concerns selections of which only a part is handled. The first is the right-click menu. `RunDesktopContextMenu` is documented to collect the selected files that still exist and to tell the user only when there are none. With one existing file and one vanished file, the user should thus see the menu for one file and no message. I add a record for `vanished.txt` without writing a file, select rows 1 and 3, and choose the cut.

In that case the chooser should be offered four items, because the open-folder item belongs to a count of exactly one file. If the menu were built from the two selected rows instead, it would offer three. Recording `offered` tells the two apart. The test then checks that `b.txt` arrives in the target folder, that only row 1 is withdrawn and that the prompter stays silent. Row 3 has a perfectly matching '_' line, so the whole-file comparison also shows that a vanished file's record is not touched.

The second partial case is a copy whose overwrite question is cancelled. I select rows 0 and 1 with an old `b.txt` already in the target, and script `kCancel`. The Chinese-named file copies without a question, `b.txt` is asked about once, and `Run` should return 1. The target must still read "old b", the source must still read "b.txt", and the records must equal the earlier text. An implementation that asked and then copied anyway would return 2 and replace the old content.

The third is a delete where the trash refuses one file. My fake trash returns false for `c.txt` and otherwise records the path and removes the file. With rows 0 and 2 selected and Yes answered, one file goes and one stays, so `Run` returns 1, the second message names `c.txt`, and only row 0 is withdrawn. A trash that refuses everything cannot show whether the successful files are separated from the failed ones, whereas this one can.

In both the copy and the delete test I put the failing file last on purpose. The interface promises a count of files copied or deleted, but it does not say whether the command goes on after a refusal. It probably does, but that still has to be checked in the implementation, and a test should not settle it by accident. With the refused file at the end, the expected results are the same either way.

Command numbers are simpler. `Run` is documented to do nothing for anything other than the four menu commands. I try 0, 17, 998 and 1000, the last two being the neighbours of the open-folder id 999, with all three rows selected. Each must return 0, and afterwards there must be no folder choice, no opened folder, no trashed path, no message, and no change to the files or records. `SCOPED_TRACE` names the number if one of them fails.

The last gap is the kind itself. Marking is specified for lines that read 'D' or '_', but `AddFile` always writes '_', so a file created through it can never carry another kind. `AddRecord` already takes the kind as a parameter, so I only have to let `AddFile` pass one through, with '_' as the default. Existing calls with just a name then keep writing the record they write today.

With that, one test cuts a '_' file, a 'D' file and a 'Q' file together. All three move, so `Run` returns 3, yet only rows 1 and 3 are withdrawn, and the line of `q.txt` keeps its 'Q'. Under a marking that accepted only '_', row 3 would still read 'D' and the comparison would fail; under one that ignored the kind, row 4 would turn to 'X'. 'Q' is an arbitrary letter, chosen because it is neither of the two accepted kinds nor the withdrawn mark.

A companion test calls `MarkRecordsWithdrawn` directly on the same kinds, because `Run` returns the number of files moved and so hides the number of lines marked. There the expected result is 2 for three files, again with the full text compared and no message shown. I leave the failed-write result out, since a real file in a temporary folder offers no dependable way to provoke it. The actions themselves need no change for any of this: each expectation follows from their documented behaviour, so the work stays within the tests.

@@ -40,9 +40,16 @@
   // The kind byte is the first byte of the row's line, at its record offset.
   char KindAt(int row) const { return Records()[static_cast<size_t>(page_.RowData(row))]; }
 
-  void AddFile(const std::string& name) {
+  // The record text as it must read once exactly these rows are withdrawn: their kind bytes are
+  // 'X' and every other byte is kept.
+  std::string Withdrawn(std::string records, const std::vector<int>& rows) const {
+    for (int row : rows) records[static_cast<size_t>(page_.RowData(row))] = 'X';
+    return records;
+  }
+
+  void AddFile(const std::string& name, char kind = '_') {
     dir_.Write("tree/" + FileNameFromGbk(name), name);
-    AddRecord('_', name);
+    AddRecord(kind, name);
   }
   void AddRecord(char kind, const std::string& name) {
     // For example, "b.txt" gives "_b.txt\t<tree>/\t1\t0\n".
@@ -117,6 +124,24 @@
   EXPECT_EQ(prompter_.messages()[0].text, kFilesVanishedMessage);
 }
 
+TEST_F(DesktopFileActionsTest, ContextMenuServesOnlyTheFilesStillThere) {
+  // Row 3 has no file, so the menu is the one for a single file and nobody is told anything.
+  AddRecord('_', "vanished.txt");
+  shell_.folder_to_pick = TargetGbk();
+  const std::string before = Records();
+  DesktopFileActions actions = Actions();
+  size_t offered = 0;
+  auto choose = [&](const std::vector<MenuItem>& items) {
+    offered = items.size();
+    return kCutCommand;
+  };
+  EXPECT_EQ(RunDesktopContextMenu(page_, {1, 3}, prompter_, choose, actions), kCutCommand);
+  EXPECT_EQ(offered, 4u);
+  EXPECT_EQ(dir_.Read("target/b.txt"), "b.txt");
+  EXPECT_EQ(Records(), Withdrawn(before, {1}));
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(DesktopFileActionsTest, ContextMenuWithoutAChoiceDoesNothing) {
   DesktopFileActions actions = Actions();
   size_t offered = 0;
@@ -139,11 +164,7 @@
   EXPECT_EQ(dir_.Read("target/" + FileNameFromGbk("报告.txt")), "报告.txt");
   EXPECT_TRUE(dir_.Exists("target/c.txt"));
   EXPECT_FALSE(dir_.Exists("tree/c.txt"));
-  std::string expected = before;
-  // Only the kind bytes of rows 0 and 2 change; every other byte stays the same.
-  expected[page_.RowData(0)] = 'X';
-  expected[page_.RowData(2)] = 'X';
-  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Records(), Withdrawn(before, {0, 2}));
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -212,6 +233,21 @@
   EXPECT_EQ(Records(), before);
 }
 
+TEST_F(DesktopFileActionsTest, CopyKeepsTheTargetFileWhenTheQuestionIsCancelled) {
+  shell_.folder_to_pick = TargetGbk();
+  dir_.Write("target/b.txt", "old b");
+  // Only b.txt is asked about; 报告.txt is copied without a question and is the one counted.
+  prompter_.Script(PromptAnswer::kCancel);
+  const std::string before = Records();
+  EXPECT_EQ(Run(kCopyCommand, {0, 1}), 1);
+  ASSERT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_EQ(prompter_.messages()[0].buttons, PromptButtons::kOkCancel);
+  EXPECT_EQ(dir_.Read("target/b.txt"), "old b");
+  EXPECT_EQ(dir_.Read("tree/b.txt"), "b.txt");
+  EXPECT_EQ(dir_.Read("target/" + FileNameFromGbk("报告.txt")), "报告.txt");
+  EXPECT_EQ(Records(), before);
+}
+
 TEST_F(DesktopFileActionsTest, DeleteAsksThenTrashesAndWithdraws) {
   // Answering No stops before anything is trashed; the next Run answers Yes.
   prompter_.Script(PromptAnswer::kNo);
@@ -221,11 +257,27 @@
   EXPECT_EQ(prompter_.messages()[0].buttons, PromptButtons::kYesNo);
 
   prompter_.Script(PromptAnswer::kYes);
+  const std::string before = Records();
   EXPECT_EQ(Run(kDeleteCommand, {0, 2}), 2);
   EXPECT_EQ(trashed_, (std::vector<std::string>{Disk("tree/报告.txt"), Disk("tree/c.txt")}));
-  EXPECT_EQ(KindAt(0), 'X');
-  EXPECT_EQ(KindAt(1), '_');
-  EXPECT_EQ(KindAt(2), 'X');
+  EXPECT_EQ(Records(), Withdrawn(before, {0, 2}));
+}
+
+TEST_F(DesktopFileActionsTest, DeleteWithdrawsOnlyTheFilesTheTrashTook) {
+  // The trash refuses c.txt and takes the other file.
+  trash_ = [this](const std::string& path) {
+    if (path == Disk("tree/c.txt")) return false;
+    trashed_.push_back(path);
+    return std::remove(path.c_str()) == 0;
+  };
+  prompter_.Script(PromptAnswer::kYes);
+  const std::string before = Records();
+  EXPECT_EQ(Run(kDeleteCommand, {0, 2}), 1);
+  EXPECT_EQ(trashed_, std::vector<std::string>{Disk("tree/报告.txt")});
+  EXPECT_TRUE(dir_.Exists("tree/c.txt"));
+  ASSERT_EQ(prompter_.messages().size(), 2u);
+  EXPECT_EQ(prompter_.messages()[1].text, "文件 " + TreeGbk() + "c.txt 无法放入回收站！");
+  EXPECT_EQ(Records(), Withdrawn(before, {0}));
 }
 
 TEST_F(DesktopFileActionsTest, AFileThatWillNotGoToTheTrashKeepsItsRecord) {
@@ -248,6 +300,44 @@
   EXPECT_EQ(prompter_.messages()[0].text, kOpenFolderFailedMessage);
   // The failure prompt passes no caption, which shows as an empty one.
   EXPECT_EQ(prompter_.messages()[0].caption, "");
+}
+
+TEST_F(DesktopFileActionsTest, ACommandOutsideTheMenuDoesNothing) {
+  const std::string before = Records();
+  for (int command : {0, 17, 998, 1000}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command, {0, 1, 2}), 0);
+  }
+  EXPECT_TRUE(shell_.pick_titles.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(SelectDesktopFiles(page_, {0, 1, 2}).files.size(), 3u);
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(DesktopFileActionsTest, CutWithdrawsRecordsOfBothKindsAndNoOther) {
+  // Row 1 is a '_' record and row 3 a 'D' record; the kind of row 4 is never withdrawn.
+  AddFile("d.txt", 'D');
+  AddFile("q.txt", 'Q');
+  shell_.folder_to_pick = TargetGbk();
+  const std::string before = Records();
+  EXPECT_EQ(Run(kCutCommand, {1, 3, 4}), 3);
+  for (const std::string name : {"b.txt", "d.txt", "q.txt"}) {
+    EXPECT_TRUE(dir_.Exists("target/" + name)) << name;
+  }
+  EXPECT_EQ(Records(), Withdrawn(before, {1, 3}));
+}
+
+TEST_F(DesktopFileActionsTest, MarkingCountsOnlyTheLinesItWithdraws) {
+  AddFile("d.txt", 'D');
+  AddFile("q.txt", 'Q');
+  const std::string before = Records();
+  const std::vector<SelectedFile> files = SelectDesktopFiles(page_, {0, 3, 4}).files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(MarkRecordsWithdrawn((dir_ / "AllFile.dat").c_str(), files, prompter_), 2);
+  EXPECT_EQ(Records(), Withdrawn(before, {0, 3}));
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(DesktopFileActionsTest, MarkingLeavesLinesThatNoLongerMatch) {
